The manifest signing tests repeat the same mechanics in several places. The altered-field test and the step-order test each have their own case table and their own loop that copies a signed manifest, breaks it and compares the refusal. Swapping one hex digit for another is spelled out in full each time, and the text for a signer that does not match the pin is written out three times. Please state each of these once, so that new refusal cases are short to write and hard to get wrong. Every case and every expected message must stay.

Two tests here do the same job with different code. AnyChangeToASignedFieldBreaksTheSignature holds a vector of pairs, each a name and a function on Manifest. VerificationStepsRunInOrder declares a local struct Step with a name, a function on SignedManifest, a pin and an expected text. Both then loop: copy base, apply the change, and compare verify_outcome with the expected text under the case's name. The second form is strictly more general than the first, so one case type and one loop can serve both tests.

The narrower table also causes an awkward tail. It can only express changes that end in kEquation under the service pin. The randomx change, which ends in "unsupported puzzle protocol", therefore sits below the loop with its own copy of base and its own comparison. With the expected text as part of each case, it becomes an ordinary last row.

The second repetition is the digit swap. An expression such as m.seed_1[0] = m.seed_1[0] == 'a' ? 'b' : 'a' names the same string and index twice. If someone copies it for another field and updates only one of the two mentions, the new digit can equal the old one. The case then changes nothing for some random inputs, which shows up as an intermittent failure. A small function, change_digit, takes the string and the index once, so that slip is no longer possible.

The wrapped key case uses '0' and '1' where the other swaps use 'a' and 'b'. For a key ending in '0', the present line writes '1' and change_digit writes 'a'. For a key ending in 'a', the present line writes '0' and the function writes 'b'. In both cases the digit differs from the old one and is still lowercase hex, and that is all the case needs. The key keeps its length of 120 digits, validation still passes, and verification still ends in kEquation.

For seed_1, key_commitment, dataset_key and the signature string in the manifest id test, the result is the same as today, digit for digit. A seed_1 that starts with 'a' becomes one that starts with 'b', and a seed_1 that starts with '3' becomes one that starts with 'a'. Only the way the swap is written changes. In the id test the altered signature is still 128 canonical digits, so manifest_id still succeeds and must still give a different id.

The third repetition is the text "service signer does not match attestation pin", which appears twice in the pin test and once in the step table. The file already keeps kEquation, kHighBit and kHex as local constants, so kOtherSigner fits next to them. The library header has its own constant for this message, kSignerMismatch, and I deliberately do not use it. Comparing the verifier's output with the constant it is probably built from would let a change of wording pass unnoticed, whereas a literal in the test pins the text itself.

For the shared case type I keep the members of Step as they are, including the pin as a pointer, and move them to file scope as RefusalCase. With a pointer, the rows of the step test keep the form they have now, with &pin and &not_a_point_pin. The pointed-to arrays are locals of the calling test and outlive the call to expect_refusals, so nothing dangles. The name changes because the altered-field cases are not steps in an order.

I considered keeping two tables and sharing only the loop through a template or a callback. That would leave two shapes of case, and the randomx change would still need separate treatment. I also considered folding the pin test into the same table. It loops over segment counts and checks acceptance as well as refusal, so squeezing it in would hide what it shows, and there I only replace the repeated text. The messages for an unsupported protocol and for invalid work parameters stay as literals in their rows, because a reader benefits from seeing them beside the change that causes them.

The loop must still give every case a fresh copy of base. If one copy were shared, the epoch change would still be present when the later cases run, and each of those would fail the equation whether or not its own field is signed. expect_refusals therefore makes the copy inside the loop body, and its comment says why. The function takes base by const reference, so a case cannot alter the original.

One consequence is where a failure is reported. gtest will give the line inside expect_refusals instead of a line in the test body. The running test's name still appears, and the case's what string is still streamed into the message, so a failing row remains easy to find. The randomx check has no label today, and as a row it gets one, "randomx". Since the function uses EXPECT_EQ and not ASSERT_EQ, a failing row does not stop the rows after it, just as in the present loops.

The comment above the altered-field table says that each change passes validation and fails only the equation. Once randomx is a row, that is false for the last entry, so the comment has to say "each change but the last". The existing explanation of the protocol error moves directly above that row. The remarks about index 119 and about the order of the wrapped keys still hold and stay.

No new test is needed, because the existing cases are what pins the behaviour. What I have to check is that they all survive. The altered-field test keeps its seven equation cases and gains the randomx case as its eighth row, while the step test keeps its seven rows in the same order with the same pins and expected texts. The lambdas of the first table now take a SignedManifest and reach the fields through s.puzzle, which is the only adjustment they need. The check on the stored manifest with altered iterations stays outside the table, because it starts from a file and not from base.

@@ -51,6 +51,32 @@
 constexpr const char* kEquation = "signature error: Verification equation was not satisfied";
 constexpr const char* kHighBit = "signature error: Cannot use scalar with high-bit set";
 constexpr const char* kHex = "noncanonical hex or wrong length";
+constexpr const char* kOtherSigner = "service signer does not match attestation pin";
+
+// Replaces the digit at index with a different lowercase hex digit, so canonical hex stays
+// canonical and keeps its length.
+void change_digit(std::string& hex, std::size_t index) {
+    hex[index] = hex[index] == 'a' ? 'b' : 'a';
+}
+
+// One way to break a signed manifest, the pin it is then verified under, and the message that
+// must refuse it. The pin is only pointed to and has to outlive the case.
+struct RefusalCase {
+    const char* what;
+    std::function<void(SignedManifest&)> apply;
+    const Bytes32* pin;
+    const char* expected;
+};
+
+// Applies each case to a fresh copy of base, so that no change carries over into the next case. A
+// failure names the case by its what.
+void expect_refusals(const SignedManifest& base, const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        SignedManifest s = base;
+        c.apply(s);
+        EXPECT_EQ(verify_outcome(s, *c.pin), c.expected) << c.what;
+    }
+}
 
 // The message is 169 fixed bytes, then 60 per wrapped key, then a 32-byte commitment. So 7
 // segments give 169 + 60 × 7 + 32 = 621, and 84 and 96 segments give 5241 and 5961.
@@ -134,7 +160,7 @@
         // Flipping one bit of the pin's last byte is enough for the pin check to refuse the
         // signer.
         other[31] ^= 1;
-        EXPECT_EQ(verify_outcome(s, other), "service signer does not match attestation pin");
+        EXPECT_EQ(verify_outcome(s, other), kOtherSigner);
     }
     // A manifest correctly signed by another key is refused at the pin.
     Key32 other_seed;
@@ -143,7 +169,7 @@
     other_seed[0] = 7;
     auto by_other = sign_manifest(test::make_manifest(), ed25519_from_seed(other_seed));
     ASSERT_TRUE(by_other);
-    EXPECT_EQ(verify_outcome(*by_other, test::service_pin()), "service signer does not match attestation pin");
+    EXPECT_EQ(verify_outcome(*by_other, test::service_pin()), kOtherSigner);
     // Pinning that key's own public key accepts the same manifest, which shows the pin is compared
     // with the manifest's public key.
     EXPECT_EQ(verify_outcome(*by_other, ed25519_from_seed(other_seed).public_key), "ok");
@@ -151,27 +177,23 @@
 
 TEST(ManifestSigning, AnyChangeToASignedFieldBreaksTheSignature) {
     const SignedManifest base = test::make_signed_manifest({.segments = 96});
-    // Each change keeps every field well-formed and within the work rules, so validation passes
-    // and only the equation fails. Index 119 is the last hex digit of a 60-byte key. The swap
-    // shows that the order of the wrapped keys is signed, not just the set.
-    const std::vector<std::pair<const char*, std::function<void(Manifest&)>>> changes = {
-        {"epoch + 1", [](Manifest& m) { m.epoch += 1; }},
-        {"iterations + 1", [](Manifest& m) { m.iterations += 1; }},
-        {"wrapped key digit", [](Manifest& m) { m.wrapped_keys[95][119] = m.wrapped_keys[95][119] == '0' ? '1' : '0'; }},
-        {"wrapped keys swapped", [](Manifest& m) { std::swap(m.wrapped_keys[0], m.wrapped_keys[1]); }},
-        {"seed digit", [](Manifest& m) { m.seed_1[0] = m.seed_1[0] == 'a' ? 'b' : 'a'; }},
-        {"commitment digit", [](Manifest& m) { m.key_commitment[63] = m.key_commitment[63] == 'a' ? 'b' : 'a'; }},
-        {"dataset key digit", [](Manifest& m) { m.dataset_key[10] = m.dataset_key[10] == 'a' ? 'b' : 'a'; }},
-    };
-    for (const auto& [what, change] : changes) {
-        SignedManifest s = base;
-        change(s.puzzle);
-        EXPECT_EQ(verify_outcome(s, test::service_pin()), kEquation) << what;
-    }
-    // Changing randomx fails validation first, so the protocol error replaces the equation error.
-    SignedManifest s = base;
-    s.puzzle.randomx = "2.0.2";
-    EXPECT_EQ(verify_outcome(s, test::service_pin()), "unsupported puzzle protocol");
+    const Bytes32 pin = test::service_pin();
+    // Each change but the last keeps every field well-formed and within the work rules, so
+    // validation passes and only the equation fails. Index 119 is the last hex digit of a 60-byte
+    // key. The swap shows that the order of the wrapped keys is signed, not just the set.
+    expect_refusals(base, {
+        {"epoch + 1", [](SignedManifest& s) { s.puzzle.epoch += 1; }, &pin, kEquation},
+        {"iterations + 1", [](SignedManifest& s) { s.puzzle.iterations += 1; }, &pin, kEquation},
+        {"wrapped key digit",
+         [](SignedManifest& s) { change_digit(s.puzzle.wrapped_keys[95], 119); }, &pin, kEquation},
+        {"wrapped keys swapped",
+         [](SignedManifest& s) { std::swap(s.puzzle.wrapped_keys[0], s.puzzle.wrapped_keys[1]); }, &pin, kEquation},
+        {"seed digit", [](SignedManifest& s) { change_digit(s.puzzle.seed_1, 0); }, &pin, kEquation},
+        {"commitment digit", [](SignedManifest& s) { change_digit(s.puzzle.key_commitment, 63); }, &pin, kEquation},
+        {"dataset key digit", [](SignedManifest& s) { change_digit(s.puzzle.dataset_key, 10); }, &pin, kEquation},
+        // Changing randomx fails validation first, so the protocol error replaces the equation error.
+        {"randomx", [](SignedManifest& s) { s.puzzle.randomx = "2.0.2"; }, &pin, "unsupported puzzle protocol"},
+    });
     // A stored manifest with altered iterations fails the same way.
     EXPECT_EQ(verify_outcome(data_manifest("verify_fail_tampered_iterations.json"), test::service_pin()), kEquation);
 }
@@ -219,21 +241,14 @@
     // reached.
     not_a_point_pin[0] = 2;
 
-    struct Step {
-        const char* what;
-        std::function<void(SignedManifest&)> apply;
-        const Bytes32* pin;
-        const char* expected;
-    };
     // The uppercase key is refused as hex before it is compared with a pin it does not match. The
     // not-a-point step also sets version 9, which fails validation, yet the decoding error comes
     // first.
-    const std::vector<Step> steps = {
+    expect_refusals(base, {
         {"key uppercase, other pin", [](SignedManifest& s) { s.service_public_key[0] = 'F'; }, &not_a_point_pin, kHex},
         {"key short", [](SignedManifest& s) { s.service_public_key.pop_back(); }, &pin, kHex},
         {"other pin before protocol",
-         [](SignedManifest& s) { s.puzzle.randomx = "x"; }, &not_a_point_pin,
-         "service signer does not match attestation pin"},
+         [](SignedManifest& s) { s.puzzle.randomx = "x"; }, &not_a_point_pin, kOtherSigner},
         {"pin not a point", [&](SignedManifest& s) { s.service_public_key = not_a_point; s.puzzle.version = 9; },
          &not_a_point_pin, "signature error: Cannot decompress Edwards point"},
         {"message before signature hex",
@@ -241,12 +256,7 @@
          "invalid work parameters"},
         {"signature uppercase", [](SignedManifest& s) { s.service_signature[0] = 'F'; }, &pin, kHex},
         {"signature long", [](SignedManifest& s) { s.service_signature += "00"; }, &pin, kHex},
-    };
-    for (const auto& step : steps) {
-        SignedManifest s = base;
-        step.apply(s);
-        EXPECT_EQ(verify_outcome(s, *step.pin), step.expected) << step.what;
-    }
+    });
 }
 
 TEST(ManifestId, NamesExactlyOneSignedManifest) {
@@ -263,7 +273,7 @@
     // The id covers the signature as well as the puzzle, so a different but well-formed signature
     // string names a different manifest.
     SignedManifest other_signature = s;
-    other_signature.service_signature[0] = other_signature.service_signature[0] == 'a' ? 'b' : 'a';
+    change_digit(other_signature.service_signature, 0);
     ASSERT_TRUE(manifest_id(other_signature));
     EXPECT_NE(*manifest_id(other_signature), *id);
 
